The operator account tests never check what happens to the player's session. Cover that disabling, revoking or deleting an account through the management routes makes the token the player already holds fail validation, since an operator relies on those actions to put a player out.

OperatorReadsAndManagesAccounts starts with user_of(registered()), so the session token goes straight into user_of and only the user id is kept. Nothing later in that test can ask whether the player is still signed in. The accounts service documents that every accepted action raises the session epoch and revokes the user's sessions. The first half of that promise shows up as sessionEpoch in the management answers, but a token that stays usable does not show up there at all.

Keeping the token in the existing test and validating it at the end would be shorter, but weak. One session can only be ended once, so the first successful action would hide whether the later ones revoke anything. I prefer a separate test in which disable, revoke and delete each get a freshly registered player with one live session. The login names differ because a name can be registered only once. The operation ids differ too, because reusing an id with other content is a conflict.

The starting state matters as much as the end: a token that was never valid would also be refused. user_of already covers this, because it calls ValidateSession, which throws for an invalid session, so reaching the management call means the session was live. I leave enable out, since it needs a disabled account, whose sessions are already gone. I check only the 401 status after the action, the same status a player's own revoke-all-sessions gives for the old token. The header comment lists what the tests cover, so it has to mention this as well.

Take player_01 and disable with operationId end-disable. At present the token is discarded after user_of, so a disable that left the session alive would go unnoticed. With the new test, the management call must answer 200 and /sessions/validate must then answer 401 for that same token. For player_02 and revoke the expectations are identical, and a failure prints the action's name.

@@ -1,6 +1,7 @@
 /*
  * Tests the account routes through the demo App router: how the strict reader refuses bodies, a
- * player revoking all sessions and deactivating, and an operator reading and changing an account.
+ * player revoking all sessions and deactivating, an operator ending a player's session by
+ * disabling, revoking or deleting, and an operator reading and changing an account.
  * user_of turns a session token into its app user id through the accounts service. count reads
  * account_operations to show refused requests wrote nothing.
  */
@@ -87,6 +88,25 @@
       409);
 }
 
+TEST_F(AccountRoutesTest, OperatorActionsEndThePlayersSession) {
+  struct Case {
+    const char* player;
+    const char* action;
+  };
+  // A fresh player per action: a session that one action ended could not show what the next does.
+  const Case cases[] = {{"player_01", "disable"}, {"player_02", "revoke"}, {"player_03", "delete"}};
+  for (const Case& c : cases) {
+    const std::string token = registered(c.player);
+    // user_of throws unless the session is valid at this point.
+    const std::string user = user_of(token);
+    auto r = call("POST", "/management/users/" + user + "/" + c.action,
+                  std::string(R"({"operationId":"end-)") + c.action + R"(","reason":"cheating"})");
+    EXPECT_EQ(r.status, 200) << c.action;
+    auto validated = call("POST", "/sessions/validate", R"({"sessionToken":")" + token + R"("})");
+    EXPECT_EQ(validated.status, 401) << c.action;
+  }
+}
+
 TEST_F(AccountRoutesTest, OperatorReadsAndManagesAccounts) {
   const std::string user = user_of(registered());
   auto read = call("GET", "/management/users/" + user);
